A state that another session deletes while its record is being read is reported as a database error. `DB_state_scan` closes the scan with -51, so the remaining states are lost to the caller. `DB_state_get_by_id` answers -51 where its contract promises -172, and a look-up by condition fails even when another state still matches.

A scan should pass over such a state and go on with the next one. A look-up should answer as if the state had already been gone. A state that still has its row but has no lineage must remain an error.

A state's record is put together from two reads. The row comes from the states table, and the lineage comes from a second query that the reader runs on a statement of its own. Nothing in these lines ties the two reads to the same moment, so a deletion committed by another session can fall between them.

The gap is widest in the scan. `DB_state_scan` hands rows out of a block that may have been fetched many calls earlier, and it reads each lineage only when it hands out that row. A state near the end of a block can therefore be deleted long after its row was fetched and still come up for delivery.

When that happens, `db_state_lineage_read` finds no lineage rows and answers `DB_STATE_NOEXIST`, which is -172. The scan treats any nonzero result of `read_lineage_into` alike: it closes itself, sets the record's lineage to null and returns `GVB_DBMS_ERROR`. The comment there says that the reader stored the detail, but for a missing lineage no statement has failed, so there is probably no detail that belongs to this error.

Take states 1, 2 and 3 in one block, with state 2 deleted after the block was fetched. Today the opening call delivers state 1. The next call returns -51 and closes the scan, and one more call gets `DB_CATALOG_NO_SCAN`. State 3 is never delivered, although it is intact. With the new code the second call passes over state 2 and delivers state 3, and the third call reports `DB_CATALOG_END`.

`db_state_get_where` has the same gap, though a shorter one. It reads the first matching row, opens a reader and turns any lineage failure into `GVB_DBMS_ERROR`. If state 7 is deleted between the two reads, a look-up of id 7 gives -51 today, while the function's contract has -172 for a state that does not exist. With the new code the look-up runs once more, finds no row and answers -172.

The existing comment in that function explains why the reader's status is not simply passed on. A state that has a row but no lineage is damaged data, and -172 would make `answer_of` report a plain no. I want to keep that distinction, so returning the reader's status unchanged is not an option. Skipping any scan row without a lineage is ruled out for the same reason, because it would hide the damage.

What tells the two cases apart is the state's row at the present moment. `missing_lineage_status` therefore queries the states table for that one id. If the row is gone too, the state was deleted and the answer is `DB_STATE_NOEXIST`. If the row is still there, the answer is `GVB_DBMS_ERROR`, as it is today. If the check itself fails, its detail is stored and the answer is again `GVB_DBMS_ERROR`.

I put the check behind `read_lineage_into`, since both readers go through it. After that, -172 from this function has one meaning for its callers: the state has been deleted. The extra query runs only when the lineage comes back empty, so an ordinary read costs what it costs now. It has its own `DbStatement`, which leaves the scan's cursor and the reader's statement alone.

A single query joining states and lineages would close the gap altogether. It would also replace the block layout, the separate reader and the way conditions are placed into the text, and a caller's unqualified `state_id` would become ambiguous in the join. That is a large change to cure a rare overlap. Holding one snapshot across a whole scan would push transaction rules onto callers who did not ask for them.

For the scan, I move the work on one row into `take_row` and let `DB_state_scan` repeat it while the answer is `DB_STATE_NOEXIST`. `take_row` has already advanced `index` and lowered `left` by then, so a repeat takes the following row. If the deleted state was the last of its block, the repeat fetches the next block or reports the end through the existing code. An opening call whose rows have all been deleted meanwhile gives `DB_CATALOG_END`.

The lookup needs a repeat as well, rather than an immediate -172, because its condition may fit several states. Suppose `DB_state_has_children` asks about a parent with children 5 and 6, and child 5 is read first and then deleted. Answering -172 at that point would probably turn into "no children", which is wrong while child 6 exists. Running the query again finds child 6. The loop ends because it repeats only after the row it found has left the states table.

Buffer ownership stays as it is. `take_row` frees the lent lineage and clears the record before it reads the next one, and a state that is passed over leaves nothing lent. In the look-up, the record's lineage is set to null before each lineage read, so a later -172 leaves no pointer to free. The record may then still hold the deleted state's id and owner, or the scan may reach its end with them in place, but callers have to go by the status in those cases.

The other statuses do not change. A lineage read that fails for lack of memory still becomes -51 in both functions, and a missing states table on the look-up's own query is still -37. `DB_state_scan` keeps its handling of close, open and an unopened scan, and both entry points still name the states table as the subject of a lock refusal while they run.

A test should open a scan over three states, delete the second with its lineage after the first has been delivered, and expect the third state and then the end. Deleting the last state instead should give the second state and then the end. A second case should remove only the lineage rows of a state and expect -51 from both the scan and the look-up by id, because that is the distinction most easily lost. The look-up's overlap is harder to stage, since the deletion has to fall inside one call, so it probably needs a hook between the two reads.

@@ -3,7 +3,9 @@
  * kept on the instance, or looks up one state by a condition; both attach the state's lineage,
  * which a separate reader fetches and packs into a malloc'd buffer. Who owns that buffer differs:
  * the scan keeps the one it hands out and frees it later, while a single lookup leaves it to the
- * caller. Changes to states go through stored procedures, and a claim locks the rows directly.
+ * caller. A state deleted by another session between the reads of its row and its lineage counts
+ * as gone: the scan passes over it, and a lookup looks again. Changes to states go through stored
+ * procedures, and a claim locks the rows directly.
  */
 #include "svrsys/catalog/catalog_states.h"
 
@@ -81,7 +83,7 @@
   bool open = false;
   SQLHSTMT statement = nullptr;
   StateBlock* block = nullptr;
-  // left counts the rows of the block not yet handed out, index is the next of them, and total
+  // left counts the rows of the block not yet taken, index is the next of them, and total
   // sums the rows fetched since the open.
   int left = 0, index = 0, total = 0;
   // Set once the cursor has reported its end, so that no further fetch is tried.
@@ -110,13 +112,34 @@
 
 namespace {
 
-// Reads the state's lineage into the record; 0 or the reader's status.
+// Tells why a state whose row was read has no lineage: DB_STATE_NOEXIST when its row is gone by
+// now too, so the state was deleted in between, and GVB_DBMS_ERROR when the row is still there or
+// the check fails. Only a failed check has a detail to store.
+int missing_lineage_status(int state_id) {
+  const std::string text =
+      std::string("SELECT state_id FROM ") + kSchema + ".states WHERE state_id = " + std::to_string(state_id);
+  // A statement of its own leaves the scan's cursor and the reader's statement alone.
+  DbStatement statement;
+  SQLINTEGER id = 0;
+  SQLLEN indicator = 0;
+  int fetched = 0;
+  int status = db_prepare_cursor(nullptr, &statement.handle, text.c_str(), 0);
+  if (status == 0 && SQLBindCol(statement.handle, 1, SQL_C_LONG, &id, 0, &indicator) != SQL_SUCCESS)
+    status = GVB_DBMS_ERROR;
+  if (status == 0) status = db_execute_fetch(&statement.handle, 1, 1, &fetched);
+  if (status == DB_END_OF_DATA) return DB_STATE_NOEXIST;
+  if (status != 0) catalog_store_error(&statement.handle, SQL_ERROR);
+  return GVB_DBMS_ERROR;
+}
+
+// Reads the state's lineage into the record; 0, DB_STATE_NOEXIST for a state deleted since its row
+// was read, or the status of a failure.
 int read_lineage_into(DB_STATE_LINEAGE* reader, STATE* state) {
   unsigned char* buffer = nullptr;
   int length = 0;
   int status = db_state_lineage_read(reader, state->state_id, &buffer, &length);
-  // On failure the record's lineage is left alone; the callers set it to null themselves, before
-  // or after this call.
+  // On failure the record's lineage is left alone; the callers set it to null before this call.
+  if (status == DB_STATE_NOEXIST) return missing_lineage_status(state->state_id);
   if (status != 0) return status;
   state->lineage = buffer;
   state->lineage_length = length;
@@ -287,21 +310,13 @@
   return 0;
 }
 
-int DB_state_scan(DB_INSTANCE* instance, int type, const char* condition, STATE* state) {
-  const CatalogSubject states("STATES");
-  auto* scan = catalog_scan<CatalogStateScan>(instance, kCatalogStateScan);
-  if (!scan) return DB_CATALOG_NO_MEMORY;
-  if (type == DB_SCAN_CLOSE) {
-    scan->close();
-    return 0;
-  }
-  // An open goes on to hand out the first row in the same call. A type that is neither open nor
-  // close takes the next row.
-  if (type == DB_SCAN_OPEN) {
-    int status = open_scan(scan, condition, state);
-    if (status != 0) return status;
-  }
-  if (!scan->open) return DB_CATALOG_NO_SCAN;
+}  // extern "C"
+
+namespace {
+
+// Takes the next row of an open scan into the record, with its lineage. DB_STATE_NOEXIST means
+// that the state was deleted after its block was fetched; the scan is then still open.
+int take_row(CatalogStateScan* scan, STATE* state) {
   // A block of fewer than 100 rows does not set end, so one more fetch follows it: 150 states come
   // as 100, then 50, then a fetch that reports the end.
   if (scan->left == 0 && !scan->end) {
@@ -329,8 +344,11 @@
   ++scan->index;
   --scan->left;
   // The reader runs on a statement of its own, so its query leaves the scan's cursor where it is.
-  if (read_lineage_into(scan->reader, state) != 0) {
-    // The reader stored the detail; the scan closes.
+  const int status = read_lineage_into(scan->reader, state);
+  // The row is used up and nothing is lent, so the next call takes the row after it.
+  if (status == DB_STATE_NOEXIST) return status;
+  if (status != 0) {
+    // The detail of a failed statement is stored by now; the scan closes.
     scan->close();
     state->lineage = nullptr;
     return GVB_DBMS_ERROR;
@@ -341,11 +359,9 @@
   return 0;
 }
 
-// Only the first matching row is read, so the condition may fit many states, as it can for
-// DB_state_has_children. On success the caller owns the lineage and frees it; a buffer already in
-// the record is overwritten, not freed.
-int db_state_get_where(DB_INSTANCE*, const char* condition, STATE* state) {
-  const CatalogSubject states("STATES");
+// Reads the first row that matches the condition into the record, without its lineage and tag; 0,
+// DB_STATE_NOEXIST when no row matches, DB_TABLE_NOEXIST or GVB_DBMS_ERROR.
+int read_state_row(const char* condition, STATE* state) {
   std::string text =
       std::string("SELECT state_id,owner,creation_time,closing_time FROM ") + kSchema + ".states WHERE " + condition;
   DbStatement statement;
@@ -381,14 +397,54 @@
   std::snprintf(state->owner, sizeof state->owner, "%s", owner);
   state->creation_time = catalog_seconds_of(created);
   state->closing_time = indicators[3] == SQL_NULL_DATA ? 0 : catalog_seconds_of(closed);
-  DB_STATE_LINEAGE* reader = nullptr;
-  if (db_state_lineage_open(&reader) != 0) return GVB_DBMS_ERROR;
-  state->lineage = nullptr;
-  status = read_lineage_into(reader, state);
-  db_state_lineage_close(reader);
-  // The reader's own status is not passed on. DB_STATE_NOEXIST for a state that has a row but no
-  // lineage would make answer_of report a plain no.
-  if (status != 0) return GVB_DBMS_ERROR;
+  return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int DB_state_scan(DB_INSTANCE* instance, int type, const char* condition, STATE* state) {
+  const CatalogSubject states("STATES");
+  auto* scan = catalog_scan<CatalogStateScan>(instance, kCatalogStateScan);
+  if (!scan) return DB_CATALOG_NO_MEMORY;
+  if (type == DB_SCAN_CLOSE) {
+    scan->close();
+    return 0;
+  }
+  // An open goes on to hand out the first row in the same call. A type that is neither open nor
+  // close takes the next row.
+  if (type == DB_SCAN_OPEN) {
+    int status = open_scan(scan, condition, state);
+    if (status != 0) return status;
+  }
+  if (!scan->open) return DB_CATALOG_NO_SCAN;
+  // States deleted since their block was fetched are passed over.
+  int status = take_row(scan, state);
+  while (status == DB_STATE_NOEXIST) status = take_row(scan, state);
+  return status;
+}
+
+// Only the first matching row is read, so the condition may fit many states, as it can for
+// DB_state_has_children. On success the caller owns the lineage and frees it; a buffer already in
+// the record is overwritten, not freed.
+int db_state_get_where(DB_INSTANCE*, const char* condition, STATE* state) {
+  const CatalogSubject states("STATES");
+  for (;;) {
+    int status = read_state_row(condition, state);
+    if (status != 0) return status;
+    DB_STATE_LINEAGE* reader = nullptr;
+    if (db_state_lineage_open(&reader) != 0) return GVB_DBMS_ERROR;
+    state->lineage = nullptr;
+    status = read_lineage_into(reader, state);
+    db_state_lineage_close(reader);
+    if (status == 0) break;
+    // A state that has a row but no lineage is a failure too; DB_STATE_NOEXIST for it would make
+    // answer_of report a plain no.
+    if (status != DB_STATE_NOEXIST) return GVB_DBMS_ERROR;
+    // The state was deleted after its row was read. Another one may fit the condition, so the
+    // lookup starts again; the deleted row cannot be found a second time.
+  }
   tag_state(state);
   return 0;
 }
